When the shown load case puts several loads on the same joint, or several distributed loads on the same frame, their labels are written at the same pixel, each over the one before, so only the last can be read. Loads that share a joint or a frame should be written one below the other, in table order, with the first where it is now. A target with many loads must not cover the picture: write its first four loads, then one line such as "+2 more" giving the number left out. A target with a single load should look as it does today.

The two load layers turn each matching TLoad into text at a position that depends only on its target. ShowJointLoads writes the forces at the joint's pixel and the moments 15 pixels lower, and ShowFrameLoads writes the direction and value at the frame's Mid. Neither keeps track of what it has already written during the loop. A second load of the same case on the same target therefore lands on exactly the same position.

That would be untidy with transparent text, but here it loses information. Joint loads pass the light grey background and frame loads pass Yellow, and Canvas::Text fills the text cell with any background colour that is not negative. The later label paints over the earlier one, and the user sees one load where the model has two or more. Nothing on the picture hints that something is missing.

The situation is ordinary for frames. A distributed load carries a Direction of 1, 2 or 3, so a beam with loads along two local axes in one case already needs two records. Two partial loads in the same direction do the same. For joints it takes two joint force records for one joint and case, which is rarer, but the result is just as misleading.

Take frame 1 with its Mid at pixel (100, 200) and two loads in the shown case: direction 2 with value -5, then direction 1 with value 3.5. At present "2,-5.00" is written at (100, 200), and then "1,3.50" is written at (100, 200) as well, so the first is covered. With stacking, "2,-5.00" stays at (100, 200) and "1,3.50" goes to (100, 215), and both can be read.

The remedy is to count, per target, how many loads have been met so far and to move each label down by that many label heights. I put this into a small class, LoadStacks, because both layers need the same bookkeeping and differ only in the number of targets and in the lines per load. A joint load takes two lines and a frame load one, so the constructor takes that number and derives the height of one load from it.

The line distance should be the 15 pixels that the joint layer already uses between forces and moments. That number becomes LabelLine, next to LabelSize, since it belongs to that text size. The moment line then sits at the load's own offset plus LabelLine. For the first load on a joint the offset is 0, so its two lines keep their present positions.

One alternative is to write a label only where a cell of the picture is free, dropping those that collide. That suits labels whose loss is harmless, but here it would keep the first load and silently drop the second, which is the same defect with a different survivor. Adding the loads together is no better: frame loads in different directions have no single sum, and the label is meant to show what the model holds.

Unlimited stacking has a drawback of its own. A beam with twenty partial loads would get a column 300 pixels high, covering the neighbouring frames and their labels. So I write the first four loads in full and replace the others with a single line that gives their number. That still tells the user there is more to look up. The limit applies to loads rather than lines, so it means the same for joints and frames.

For the limit, take a joint at pixel (40, 60) with six joint forces in the case. Today all six force lines are written at y = 60 and all six moment lines at y = 75, leaving only the last load readable. With the stacks, the four written loads start at y = 60, 90, 120 and 150, each with its moments 15 pixels lower, and "+2 more" follows at y = 180. With exactly four loads there is no such line.

The number of omitted loads is known only after the whole table has been read, because loads on one target need not be adjacent. Add therefore counts every load, including those it refuses, and WriteRest runs once after the loop over the loads. This avoids a separate counting pass. It also means the "+N more" lines come after all load labels of the layer, in order of target number, so no load label of the layer paints over them.

Counting has to happen after the existing checks. A load of another case or kind, a joint force on a joint outside the model, or a distributed load on a frame without both joints must neither take up a row nor appear in the "+N more" number. Calling Add after those conditions guarantees this. It also means that the target passed to Add is a valid table number, which makes it safe to use as an index.

The counts live in a vector with one entry per joint or frame plus the unused entry 0, matching the tables' numbering from 1. A table's Count can be -1 for an absent table, so the constructor raises a negative count to 0 before adding one. The cost is four bytes per target, and only while that load layer is being drawn. A hash map would save memory in sparse cases, but its iteration order is unspecified, so the final lines would need sorting.

I group by target and not by pixel. In a plan view, two joints of one column can project to the same pixel, and their labels will still overlap there. Merging them into one stack would no longer show which joint a load belongs to, and turning the view separates them anyway. Within one target, no view angle can separate the labels, and that is the case worth solving.

A test should record the Text calls for two distributed loads on one frame and expect the second 15 pixels below the first, and for two forces on one joint expect the second pair of lines 30 pixels below the first pair. It should check that loads of another case in between do not leave a gap. It should also cover the limit from both sides: four loads with no extra line, and five with "+1 more" as the last line. Loads on different targets should each start at their own pixel.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view LabelFont = "Comic Sans MS";
 constexpr std::int32_t LabelSize = 10;
+// The distance in pixels from one line of text in the label size to the line below it.
+constexpr std::int32_t LabelLine = 15;
+// So many loads of one joint or frame are written in full; the others are only counted.
+constexpr std::int32_t MaxLoadLabels = 4;
 constexpr std::int32_t Black = RgbColor(0, 0, 0);
 constexpr std::int32_t White = RgbColor(255, 255, 255);
 constexpr std::int32_t Yellow = RgbColor(255, 255, 0);
@@ -217,6 +221,53 @@
 {
     return model.FrameSections[frame.Section];
 }
+
+// The load labels of one layer, a stack for each joint or frame (the target of the loads): the
+// first load of a target is written at its pixel and each later one below the one before it,
+// so that the loads of one target do not cover each other. A stack holds MaxLoadLabels loads;
+// those past them are only counted, so that a target with many loads leaves the picture free.
+class LoadStacks
+{
+public:
+    // For the targets 1..targetCount, with `lines` lines of text for each load.
+    LoadStacks(std::int32_t targetCount, std::int32_t lines)
+        : loadHeight_(lines * LabelLine),
+          loads_(static_cast<std::size_t>(std::max(targetCount, 0)) + 1)
+    {
+    }
+
+    // Counts one more load of the target, which must be a valid number. True when the load is
+    // to be written, `down` pixels below the pixel of the target.
+    bool Add(std::int32_t target, std::int32_t& down)
+    {
+        const std::int32_t before = loads_[static_cast<std::size_t>(target)]++;
+        if (before >= MaxLoadLabels)
+            return false;
+        down = before * loadHeight_;
+        return true;
+    }
+
+    // Writes below each stack that was too small how many loads it left out; called once all
+    // loads are added. `pixelOf` gives the pixel of a target from its number.
+    template <class PixelOf>
+    void WriteRest(Painter& painter, std::int32_t background, PixelOf pixelOf) const
+    {
+        for (std::size_t t = 1; t < loads_.size(); ++t) {
+            const std::int32_t rest = loads_[t] - MaxLoadLabels;
+            if (rest <= 0)
+                continue;
+            const Point at = pixelOf(static_cast<std::int64_t>(t));
+            painter.Text(at.X, Shift(at.Y, MaxLoadLabels * loadHeight_),
+                         Format("+%D more", {rest}), LabelSize, background);
+        }
+    }
+
+private:
+    // The height of the label of one load in pixels.
+    std::int32_t loadHeight_;
+    // The loads met so far of each target, numbered as the model's table; entry 0 is unused.
+    std::vector<std::int32_t> loads_;
+};
 
 void DrawBackground(Canvas& canvas, Painter& painter)
 {
@@ -434,33 +485,42 @@
     }
 }
 
-// Joint forces of the case in thousands and moments in millions, two lines at the joint; a
-// force on a joint outside the model is skipped.
+// Joint forces of the case in thousands and moments in millions, two lines at the joint for
+// each load; several loads of one joint are written below one another, as LoadStacks places
+// them. A force on a joint outside the model is skipped.
 void ShowJointLoads(Painter& painter, const Model& model, const ProjectedModel& projected,
                     std::string_view caseName)
 {
     const std::int32_t background = RgbColor(240, 240, 240);
+    LoadStacks stacks(model.JointCount(), 2);
     std::string text;
     Point at;
     for (const TLoad& load : model.Loads) {
         if (load.LoadType != LoadKind::JointForce || load.CaseName != caseName ||
             !JointPixel(model, projected, load.Target, at))
             continue;
+        std::int32_t down = 0;
+        if (!stacks.Add(load.Target, down))
+            continue;
         text.clear();
         AppendFormat(text, "%0.0f,%0.0f,%0.0f", {load.UX / 1000, load.UY / 1000, load.UZ / 1000});
-        painter.Text(at.X, at.Y, text, LabelSize, background);
+        painter.Text(at.X, Shift(at.Y, down), text, LabelSize, background);
         text.clear();
         AppendFormat(text, "%0.0f,%0.0f,%0.0f",
                      {load.RX / 1000000, load.RY / 1000000, load.RZ / 1000000});
-        painter.Text(at.X, Shift(at.Y, 15), text, LabelSize, background);
-    }
-}
-
-// Distributed loads of the case at the middle of their frame; a load on a frame outside the
-// model, or on a frame that is not drawn for a missing joint, is skipped.
+        painter.Text(at.X, Shift(at.Y, down + LabelLine), text, LabelSize, background);
+    }
+    stacks.WriteRest(painter, background,
+                     [&](std::int64_t joint) { return projected.Joint(model, joint); });
+}
+
+// Distributed loads of the case at the middle of their frame, one line for each load; several
+// loads of one frame are written below one another, as LoadStacks places them. A load on a
+// frame outside the model, or on a frame that is not drawn for a missing joint, is skipped.
 void ShowFrameLoads(Painter& painter, const Model& model, const ProjectedModel& projected,
                     std::string_view caseName)
 {
+    LoadStacks stacks(model.FrameCount(), 1);
     std::string text;
     for (const TLoad& load : model.Loads) {
         if (load.LoadType != LoadKind::Distributed || load.CaseName != caseName ||
@@ -469,11 +529,16 @@
         const TFrameElem& frame = model.Frames[load.Target];
         if (!FrameHasJoints(model, frame))
             continue;
+        std::int32_t down = 0;
+        if (!stacks.Add(load.Target, down))
+            continue;
         text.clear();
         AppendFormat(text, "%D,%0.2F", {load.Direction, load.Value()});
         const Point mid = projected.Frame(load.Target).Mid;
-        painter.Text(mid.X, mid.Y, text, LabelSize, Yellow);
-    }
+        painter.Text(mid.X, Shift(mid.Y, down), text, LabelSize, Yellow);
+    }
+    stacks.WriteRest(painter, Yellow,
+                     [&](std::int64_t frame) { return projected.Frame(frame).Mid; });
 }
 
 // The places of the labels of one picture: cells of about a label's size, each of which takes
